The file helper tests hash and mark files only by their path. Downloads also rely on two other forms: the incremental `Sha256`, fed in pieces, and the `write_zone_identifier` overload that takes an open file. This test file exercises neither.

Please cover both. The incremental digest should equal the one-call digest wherever the input is cut, including when the hasher is moved between pieces. The mark should land on the file that is held open, even if another file now has its old name. A mistake in either would spoil integrity checks or leave downloaded data unmarked.

The digest test compares `file_sha256_hex` with `sha256_hex_bytes` on the same content, and the zone mark test passes paths such as `s / "link"` to `write_zone_identifier`. In both cases the helper gets a path and does the rest itself. The digest header also declares `Sha256` for data that is hashed while it streams, and the zone mark header declares an overload for a file this process holds open. Those forms matter most while a download is being written, and this file has no case for either.

For the hasher, the property worth pinning is that the cut between two `update` calls makes no difference. SHA-256 works on 64-byte blocks, so errors would most likely show around multiples of 64, or when a piece is empty. I use 200 bytes of content, which spans three full blocks and 8 bytes more, and try every cut from 0 to 200. That covers an empty first piece, an empty second piece, and cuts just before, at and just after each block edge, without my having to choose sizes by hand. The whole loop is only 201 short hashes, so it costs little.

`update` has two overloads, one for text and one for a span of bytes. I feed the first piece as text and the second as bytes, so every round uses both and mixes them in one digest. The class is also movable, and its state sits behind a `unique_ptr`, so a move in the middle of the stream should carry everything fed so far. I move the hasher between the two pieces and finish the one it was moved into. With a cut at 64, for instance, the first hasher takes 64 bytes, the second object takes the remaining 136, and the result has to equal `sha256_hex_bytes` of all 200. If the move lost the state, only the 136 bytes would count and the digests would differ. The present lines never build such a hasher, so that fault would pass unnoticed here.

I keep `sha256_hex_bytes` as the reference instead of adding another hard-coded digest. The comment above the known vectors already gives it that role for `file_sha256_hex`, so I extend the comment to include the streaming class. `sha256_hex_bytes` is probably built on the same class, but that does not weaken the check: the known vectors fix the one-call result, and the new loop ties each split to it. A hasher that is fed nothing is a separate case, because `finish` then runs with no `update` at all, so I compare it with the digest of the empty string.

For the mark, simply calling the overload on an open file and reading the mark back would prove little, since an implementation that went back to the path would pass as well. The case that separates the two is a file renamed after it was opened, with a different file put at the old name. I open `f`, rename it to `moved`, write a new `f` containing `other`, and then mark through the handle. The mark has to be on `moved`, and the new `f` has to have none. A version that resolved the old path again would give the reverse.

I considered a link swapped in at the old name, which is the hazard the extended attribute header describes. A plain second file shows the same thing and is easier to inspect, because `open_file` refuses a link and I want to read the attribute of whatever now sits at `f`. I also check that the text of `moved` is still `payload`, so that marking through a handle leaves the content alone.

For the unmarked file I only require that `get_attribute` fails. The standard name for the missing-attribute code may be deprecated in newer language modes, and the presence or absence of the mark is what matters here. The file has just been opened successfully, so a failure at that point means the attribute is not there.

Windows may refuse to rename a file while a handle to it is open, depending on how the handle shares access, so I leave the mark case out there, as the FIFO cases already are. The comment at the top lists what is left out on Windows, so it has to name this reason too. The hasher test touches no disk and runs on both systems. It needs `<span>` for the byte view and `<utility>` for the move. None of the existing checks needs to change.

@@ -3,13 +3,15 @@
  * and folder checks, the executable check, the zone mark and the sorting of names by extension.
  * The tests that touch the disk each make their own Scratch folder, so they share no state and can
  * run in any order. They compare error codes and not just failure: across these helpers a link
- * gives unsafe_path and an absent name gives io. Tests that need FIFOs, or this program's own file
- * under /proc, are left out on Windows.
+ * gives unsafe_path and an absent name gives io. Tests that need FIFOs, this program's own file
+ * under /proc, or the renaming of a file that is held open, are left out on Windows.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <span>
+#include <utility>
 
 #include "../../platform/scratch.hpp"
 #include "managed/files/digest.hpp"
@@ -24,7 +26,7 @@
 namespace {
 
 // The known vectors pin sha256_hex_bytes first; it then serves as the reference for
-// file_sha256_hex on the same content.
+// file_sha256_hex, and for the streaming Sha256, on the same content.
 TEST(Digest, KnownVectorsAndPieceBoundaries) {
   EXPECT_EQ(sha256_hex_bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex_bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -46,6 +48,25 @@
     auto hex = file_sha256_hex(s / "f");
     ASSERT_TRUE(hex) << size;
     EXPECT_EQ(*hex, sha256_hex_bytes(content)) << size;
+  }
+}
+
+// 200 bytes are three SHA-256 blocks of 64 and 8 bytes more. Every cut is tried, so the pieces end
+// before, at and after each block edge, and either piece is empty once. The first piece goes in as
+// text and the second as bytes, with a move between them that must carry the state along.
+TEST(Digest, StreamedPiecesGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(encode_hex_lower(Sha256().finish()), sha256_hex_bytes(""));
+
+  std::string content(200, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
+  const std::string_view whole = content;
+  const std::string expected = sha256_hex_bytes(whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 first;
+    first.update(whole.substr(0, cut));
+    Sha256 second = std::move(first);
+    second.update(std::as_bytes(std::span(whole.substr(cut))));
+    EXPECT_EQ(encode_hex_lower(second.finish()), expected) << cut;
   }
 }
 
@@ -181,6 +202,30 @@
   EXPECT_EQ(write_zone_identifier(s / "link").error(), ManagedError::unsafe_path);
 }
 
+#ifndef _WIN32  // renames a file while it is held open, which Windows may refuse
+// The mark must go to the file behind the handle. Another file has taken the old name by then, so
+// a mark written by path would land on the wrong one.
+TEST(ZoneMark, MarksTheFileHeldOpenWhateverItsName) {
+  testing::Scratch s;
+  testing::write_text(s / "f", "payload");
+  auto held = platform::open_file(s / "f", platform::OpenMode::read);
+  ASSERT_TRUE(held);
+  std::filesystem::rename(s / "f", s / "moved");
+  testing::write_text(s / "f", "other");
+  ASSERT_TRUE(write_zone_identifier(*held));
+
+  auto moved = platform::open_file(s / "moved", platform::OpenMode::read);
+  ASSERT_TRUE(moved);
+  auto mark = platform::get_attribute(*moved, zone_identifier_attribute);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(*mark, zone_identifier_text);
+  EXPECT_EQ(testing::read_text(s / "moved"), "payload");
+  auto other = platform::open_file(s / "f", platform::OpenMode::read);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(platform::get_attribute(*other, zone_identifier_attribute));
+}
+#endif
+
 // The flag picks the question: true is compared with the program column, false with the setting
 // column. Upper and mixed case names are there so that a comparison that minds letter case fails.
 TEST(FileExtension, ProgramAndSettingTypes) {
